The response tests never exercise two promises of the public-cloud client's response handling. Nothing checks that a body whose stream fails partway is reported as a "stream read error" caused by an I/O failure, instead of passing as a short success. Nothing goes through handle_response either, so the boundary between statuses 299 and 300, what the operation's parser receives, and the use of the request's method for a failed answer are all unguarded. Please cover these behaviours with in-memory responses, because a mistake in any of them would reach callers as truncated data or a wrong error.

The test stream, RepeatStream, can end in only one way today. Once left_ reaches zero, next() returns an empty optional, which is the regular end of a body. The ByteStream interface also allows an error text as the outcome of next(), but no stream built from this class can produce one. The in-memory responses therefore always describe a connection that behaves well.

That matters because read_response_body documents two failures: a body above the cap, and "stream read error" with the cause IoError. The second is what a caller sees when a connection drops in the middle of a download. If it regressed into returning the bytes gathered so far, the caller would hold a truncated object and believe that it was complete, and the current stream could not reveal it.

The other need is handle_response, the template that joins the individual pieces. It reads the headers, sends any status up to 299 to the operation's parser, and turns everything else into the error from error_from_response. The fixture's error_of calls error_from_response directly, with a method and headers chosen by the test. That checks the error itself, but not the choice between the two branches, nor which method and headers the template passes on.

For the failing stream I extend RepeatStream and do not write a second class. The counting is what makes the new case strong, since the test can show that every chunk was delivered before the failure. A separate class would repeat chunk_, left_ and pulled_ only to change the last outcome. An optional failure parameter that defaults to std::nullopt leaves the existing three-argument constructions as they are, and next() still returns the empty optional for them.

Take RepeatStream(4, 2, &pulled) as an example. Its first two calls to next() each return four 'x' bytes, the third returns the empty optional, and read_response_body yields "xxxxxxxx". With "connection reset" as the failure, the first two calls are unchanged, but the third returns std::unexpected holding that text. The read must then fail with the message "stream read error", and pulled must be 2. Since left_ stays at zero, later calls repeat the error, as the ByteStream interface requires.

I want three variants of that case. With zero chunks, the failure arrives before any byte, so an implementation that confused it with an empty body would be caught. With two chunks and no announced length, eight bytes arrive first, and returning them would be a silent truncation. With two chunks and an announced length of 12, the stream breaks off before the promised length. That length must not change the kind of error.

I compare the message and the cause kind, but not the cause text. The header fixes the kind as IoError and says nothing precise about how the stream's own text is carried along. It is probably copied unchanged, yet a test that insisted on this would pin more than the interface promises.

For handle_response I need a parser that a test can inspect afterwards. ParserCall belongs to the test and records the number of calls, the request's key, the RequestInfo, the metadata and the response itself. It also holds the answer that the parser gives back. Because it outlives the coroutine, a test can establish that the parser was not called by checking that count is still 0.

The parser deliberately does not read the body. It moves the response into ParserCall and returns its prepared answer. The test can then check that pulled is 0 when handle_response finishes, and afterwards read the stored response and expect eight bytes. A parser that read the body at once would return the right text even if something had touched the stream earlier, so it would prove less. Streaming downloads probably depend on receiving the body untouched.

Lifetimes need some care here. handle_response takes the request by reference, so the fixture's handle coroutine keeps the DocumentRequest in its own frame until the awaited call has ended. The lambda captures only the pointer to ParserCall. Its copy lives in the frame of handle_response while the parser coroutine runs, so that capture stays valid for as long as it is used.

The boundary deserves exact numbers. The condition is response.status <= 299, so 299 goes to the parser and 300 becomes a service error. I use 100, 200 and 299 on the success side, because the header describes the range as 100 to 299. On the other side I use 300, 404 and 503. With a 300 answer whose body is "<html>", the parser's count must stay 0 and the message must be "unexpected status code: 300". If the comparison were changed to < 299 or <= 300, one of these loops would fail.

The method has to be checked through the template as well. error_from_response never reads the body for HEAD, but that helps only if handle_response passes request.method and not a fixed value. I therefore send a HEAD request with a 404 answer and a counting stream, and expect pulled to stay 0. The same case carries an x-kiv-ec header, so the error's ec also shows that the headers read by the template reach the error.

There is one more outcome on the success side: the parser itself can fail. handle_response simply returns what the parser yields, so a client error from the parser must come out equal to the one that went in, even though the status is 200. I compare whole KivError values with their operator==, which avoids assumptions about how client_error fills the remaining fields.

One combination stays out on purpose, namely a failed status whose error body also breaks off. The header does not say whether the result is then the status fallback or the read error, so an expectation would be a guess. Apart from that, the opening comment should mention the parser and the breaking stream, because it describes what these tests check and how. Production code needs no change, since these cases only hold it to behaviour that it already declares.

@@ -1,9 +1,10 @@
 
 /*
- * Checks how answers are turned into bodies, metadata and errors, using responses built in memory.
- * Coroutines run to completion on an io_context owned by the fixture, with no network involved. A
- * stream that counts the chunks it hands out lets tests prove that a body was left unread, not
- * merely that the result was right.
+ * Checks how answers are turned into bodies, metadata and errors, and which of them reach the
+ * operation's parser, using responses built in memory. Coroutines run to completion on an
+ * io_context owned by the fixture, with no network involved. A stream that counts the chunks it
+ * hands out lets tests prove that a body was left unread, not merely that the result was right;
+ * the same stream can break off with an error, as a dropped connection does.
  */
 #include "orv_kiv_sdk/asynchronous/internal.h"
 
@@ -26,11 +27,19 @@
  public:
   // The counter belongs to the test, because the stream is destroyed together with its response
   // while the count is checked afterwards. The end of the stream is not counted, so `*pulled` is
-  // the number of real chunks.
-  RepeatStream(std::size_t size, std::size_t count, std::size_t* pulled)
-      : chunk_(Bytes::from_string(std::string(size, 'x'))), left_(count), pulled_(pulled) {}
+  // the number of real chunks. With a `failure`, the stream ends in that error once the chunks
+  // are used up, and the error is not counted either.
+  RepeatStream(std::size_t size, std::size_t count, std::size_t* pulled,
+               std::optional<std::string> failure = std::nullopt)
+      : chunk_(Bytes::from_string(std::string(size, 'x'))),
+        left_(count),
+        pulled_(pulled),
+        failure_(std::move(failure)) {}
   asio::awaitable<std::expected<std::optional<Bytes>, std::string>> next() override {
-    if (left_ == 0) co_return std::optional<Bytes>{};
+    if (left_ == 0) {
+      if (failure_) co_return std::unexpected(*failure_);
+      co_return std::optional<Bytes>{};
+    }
     --left_;
     ++*pulled_;
     co_return std::optional<Bytes>{chunk_};
@@ -40,6 +49,7 @@
   Bytes chunk_;
   std::size_t left_;
   std::size_t* pulled_;
+  std::optional<std::string> failure_;
 };
 
 // A null `body` gives an answer without a stream, enough for tests that look only at the headers.
@@ -54,6 +64,17 @@
   return response;
 }
 
+// What handle_response gives the operation's parser, and what that parser answers. It belongs to
+// the test, so a `count` of 0 afterwards shows that the parser was not called.
+struct ParserCall {
+  KivResult<std::string> answer = std::string("parsed");
+  int count = 0;
+  std::string key;
+  http::Response response;
+  RequestInfo info;
+  UserMeta meta;
+};
+
 class ResponseTest : public ::testing::Test {
  protected:
   template <class T>
@@ -69,6 +90,24 @@
                                                            http::Response response,
                                                            ResponseHeaders headers) {
     co_return co_await error_from_response(method, std::move(response), std::move(headers));
+  }
+  // Runs handle_response with a parser that records its arguments and leaves the body unread. The
+  // request lives in this frame, because handle_response keeps only a reference to it.
+  static asio::awaitable<KivResult<std::string>> handle(HttpMethod method, http::Response response,
+                                                        ParserCall* call) {
+    DocumentRequest request;
+    request.method = method;
+    request.key = "object";
+    auto parse = [call](DocumentRequest& parsed, http::Response answered, RequestInfo info,
+                        UserMeta meta) -> asio::awaitable<KivResult<std::string>> {
+      ++call->count;
+      call->key = parsed.key;
+      call->response = std::move(answered);
+      call->info = std::move(info);
+      call->meta = std::move(meta);
+      co_return call->answer;
+    };
+    co_return co_await handle_response<std::string>(request, std::move(response), parse);
   }
   asio::io_context context_;
 };
@@ -98,6 +137,27 @@
   // noticed only when that chunk arrives.
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().client()->message.starts_with("response body too large"));
+}
+
+TEST_F(ResponseTest, BrokenStreamIsAnIoError) {
+  struct Case {
+    std::size_t chunks;
+    std::optional<std::uint64_t> length;
+  };
+  // Broken before the first byte, after 8 bytes, and after 8 of 12 announced bytes: what has
+  // arrived by then is never returned as a success.
+  for (const Case& c : {Case{0, std::nullopt}, Case{2, std::nullopt}, Case{2, 12}}) {
+    SCOPED_TRACE(c.chunks);
+    std::size_t pulled = 0;
+    const auto broken = run(read(response_of(
+        200, std::make_unique<RepeatStream>(4, c.chunks, &pulled, "connection reset"), c.length)));
+    ASSERT_FALSE(broken);
+    ASSERT_TRUE(broken.error().client());
+    EXPECT_EQ(broken.error().client()->message, "stream read error");
+    ASSERT_TRUE(broken.error().client()->cause.has_value());
+    EXPECT_EQ(broken.error().client()->cause->kind, KivErrorCauseKind::IoError);
+    EXPECT_EQ(pulled, c.chunks);
+  }
 }
 
 TEST_F(ResponseTest, HeadersGiveRequestInfoMetaAndEc) {
@@ -164,5 +224,70 @@
   EXPECT_EQ(not_json->server()->message, "unexpected status code: 502");
 }
 
+TEST_F(ResponseTest, StatusUpTo299GoesToParser) {
+  for (const unsigned status : {100u, 200u, 299u}) {
+    SCOPED_TRACE(status);
+    std::size_t pulled = 0;
+    ParserCall call;
+    const auto result = run(handle(
+        HttpMethod::Get,
+        response_of(status, std::make_unique<RepeatStream>(4, 2, &pulled), 8,
+                    {{"x-kiv-request-id", "rid"}, {"x-kiv-meta-color", "red"}}),
+        &call));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "parsed");
+    ASSERT_EQ(call.count, 1);
+    EXPECT_EQ(call.key, "object");
+    EXPECT_EQ(call.info.request_id, "rid");
+    EXPECT_EQ(call.info.status_code, status);
+    EXPECT_EQ(call.meta, (UserMeta{{"color", "red"}}));
+    // The body reaches the parser untouched and can still be read in full.
+    EXPECT_EQ(pulled, 0u);
+    const auto body = run(read(std::move(call.response)));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "xxxxxxxx");
+  }
+
+  // An error of the parser is the result as it stands, whatever the status.
+  std::size_t pulled = 0;
+  ParserCall failing;
+  failing.answer = fail("bad payload");
+  const auto failed = run(
+      handle(HttpMethod::Get, response_of(200, std::make_unique<RepeatStream>(4, 1, &pulled), 4),
+             &failing));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failing.count, 1);
+  EXPECT_TRUE(failed.error() == failing.answer.error());
+}
+
+TEST_F(ResponseTest, StatusFrom300IsAServiceError) {
+  for (const unsigned status : {300u, 404u, 503u}) {
+    SCOPED_TRACE(status);
+    ParserCall call;
+    const auto result = run(handle(
+        HttpMethod::Get,
+        response_of(status, http::buffers_body({Bytes::from_string("<html>")}), 6), &call));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(call.count, 0);
+    ASSERT_TRUE(result.error().server());
+    EXPECT_EQ(result.error().server()->message,
+              "unexpected status code: " + std::to_string(status));
+  }
+
+  // The request's own method decides whether the body is read, and the answer's headers reach the
+  // error.
+  std::size_t pulled = 0;
+  ParserCall call;
+  const auto head = run(handle(HttpMethod::Head,
+                               response_of(404, std::make_unique<RepeatStream>(4, 1, &pulled), 4,
+                                           {{"x-kiv-ec", "hec"}}),
+                               &call));
+  ASSERT_FALSE(head);
+  EXPECT_EQ(call.count, 0);
+  ASSERT_TRUE(head.error().server());
+  EXPECT_EQ(head.error().server()->ec, "hec");
+  EXPECT_EQ(pulled, 0u);
+}
+
 }  // namespace
 }  // namespace orv_kiv_sdk::asynchronous::internal
